The details pane of the target ports dialog can describe the wrong port. The installed list can be rebuilt elsewhere while the dialog is open. After that, a row shows whatever port now sits at its old position, or the "select first" prompt although its port is still installed.

Picking a row, clicking the current row again or opening the pane should show the port that the row was made for, as it is installed now. If the port has been renamed, the row should take the new name. A row whose port is gone should give the existing prompt. Users copy compiler flags and paths from this pane, so a silent mix-up is costly.

The weakness is in how showDetails() gets from a selected row to a port. It takes list->currentRow(), checks that the number is below ports->size(), and reads ports->at(row) from whatever installTargetPackages() returns at that moment. The row number was assigned when fill() ran, but the list it indexes is the one installed now. Nothing checks that these are still the same list.

The comment at the top of the file admits this dependency: every change to the installed list must be followed by fill(). The dialog can keep that promise only for its own reload. QAStTargetPackageList::initialize() and terminate() are public static functions, and the dialog has no signal that tells it when somebody else has called them. Whether the program does this today while a dialog is open still has to be checked, but the class allows it and the dialog would give no sign of it.

Take three installed ports, alpha, beta and gamma, in rows 0, 1 and 2. Suppose the installed list is then rebuilt with a new port in front, so that it holds aaa, alpha, beta and gamma. The user picks the row labelled beta. Its row number is 1, which is below 4, so the pane describes ports->at(1), which is alpha. The row says one thing, the pane says another, and only a user who compares the Name entry would notice.

Removal goes wrong in two ways. If the rebuilt list holds only alpha and gamma, picking beta shows gamma, because index 1 is valid. Picking gamma gives row 2, which is not below the size of 2, so the pane asks the user to select a port although gamma is both selected and installed. The bounds check prevents a read past the end, but it says nothing about identity.

So a row has to remember which port it stands for. Keeping the QAStTargetPackage pointer in the item is ruled out: the list owns its ports, a reload deletes them, and its documentation says that no pointer to a port may be kept across initialize(). What can be kept is a copy of strings that identify the port. I choose fullPath together with directory, stored in the item under two roles that start at Qt::UserRole.

The name alone would be a poor key. Two ports may carry the same display name, and the name is read from a description file that a user may edit between two scans. The directory name alone has a similar problem, since ports can come from several parent directories; targetPackage() answers with the first match, which may be the wrong one. The full path should tell such ports apart. Comparing directory as well costs almost nothing and still helps if fullPath is ever empty.

I also consider calling fill() from showDetails() whenever the list looks different. That would bring in new ports too, but it would clear the QListWidget inside its own currentRowChanged signal, while the view may still be handling the mouse press that caused it. It would also drop the selection that the user has just made, because fill() calls setCurrentRow(-1). Finding the port again leaves the rows in place and avoids both problems. Adding rows for new ports remains the task of Reload.

The lookup first tries the port at the row's own position and accepts it if both strings match. Only when that fails does it go through the whole list. This order is more than a shortcut. If the same directory is scanned twice, two ports may have identical keys, and with an unchanged list each row should still get the port at its own position, as it does now. While the installed list is the one that fill() read, every row therefore resolves to the same port as before.

With the new lookup, the first example comes out right. For beta in row 1, the port at index 1 is alpha, whose path differs, so the search continues and finds beta at index 2. In the second example, beta matches neither gamma at index 1 nor anything else, and the result is null. Gamma in row 2 has no port at that index, but the search finds it at index 1 and the pane describes it.

When no port is found, I keep the prompt that the pane already has, including its wording. It is what no selection, no installed list and a row past the end give today, so those three conditions can share one null check with the new case. A separate text for a port that has gone would be more precise, but it would add a string to translate and change what a row past the end shows, which the fix does not need.

A port can also keep its directory and get a different name. The lookup then succeeds, and the pane shows the new name while the row would still show the old one. That would be a smaller version of the same mismatch, so showDetails() sets the item's text to port->name once the port is found. For an unchanged port this assigns an equal string. The item has to carry its two keys before it is added to the QListWidget, because the view may make the first row current by itself and so reach showDetails() early.

A correct lookup helps only if it runs. currentRowChanged is not emitted when the user clicks the row that is already current, so after a rebuild the pane would keep its old text until another row is picked. Connecting itemClicked to the same slot covers this. A click that does change the row runs the slot twice with the same result, which is cheap for one short page of text. Likewise, toggleDetails() calls showDetails() when the pane has just become visible, since the installed list may have been replaced while it was hidden. An open pane that nobody touches still keeps its text, because nothing announces the rebuild.

The rest of the interface can stay as it is. portList() still returns a QListWidget whose rows are labelled with port names, and isDetailsOpen() and the stored setting are untouched by the refresh in toggleDetails(). The file's opening comment does have to change, because a row no longer stands for a position, and it should say what stays stale until fill() runs. The helpers fit in the unnamed namespace, so the header needs no new declaration.

A test should create the dialog over a known set of ports, rebuild the installed list with an extra port in front, pick a row and check that the pane's Name matches the row's text. A second case should remove a port from the middle, then expect the prompt for its row and the correct details for the row after it. It is also worth checking a renamed port, where the row's text follows, and a pane that was closed during the rebuild and is then opened. Finally, a case without any rebuild should confirm that every row shows the port at its own index.

@@ -1,9 +1,11 @@
 /*
  * Shows the installed target ports in a dialog: a list of names beside Close, Reload, Details and
- * Help buttons, with a read-only pane below. Row i of the list stands for port i of the installed
- * list, so every change to that list must be followed by fill(), and showDetails() finds the port
- * by row. Whether the pane is shown is kept in the application's settings from one session to the
- * next.
+ * Help buttons, with a read-only pane below. fill() makes one row for each port of the installed
+ * list, in the order of that list. The installed list can be rebuilt elsewhere while the dialog is
+ * open, so a row keeps the directory and the full path of its port, and showDetails() finds the
+ * port by them. Only fill() makes rows: until it runs again, a port that was added has no row, and
+ * the row of a port that is gone has no details. Whether the pane is shown is kept in the
+ * application's settings from one session to the next.
  */
 #include "qasttdpmanager.h"
 
@@ -22,6 +24,43 @@
 namespace {
 
 const char* const detailsKey = "/QATDPDialog/details_open";
+
+// What a row keeps of its port, to find it again in an installed list that was rebuilt since. A
+// pointer would not do, because the ports die with their list.
+enum PortRole {
+    DirectoryRole = Qt::UserRole,
+    FullPathRole
+};
+
+// The keys are set before the item enters the list, since the view may make it current at once.
+QListWidgetItem* newRow(const QAStTargetPackage* port)
+{
+    auto* item = new QListWidgetItem(port->name);
+    item->setData(DirectoryRole, port->directory);
+    item->setData(FullPathRole, port->fullPath);
+    return item;
+}
+
+// The name is not compared: a port that was renamed in its description file is still the same port.
+bool standsFor(const QListWidgetItem* item, const QAStTargetPackage* port)
+{
+    return item->data(FullPathRole).toString() == port->fullPath
+        && item->data(DirectoryRole).toString() == port->directory;
+}
+
+// The port that the item in the given row was made for, or null when it is no longer installed.
+// The row's own position is tried first, so that ports with equal keys keep their own rows as long
+// as the installed list is unchanged.
+const QAStTargetPackage* findPort(const QAStTargetPackageList& ports, const QListWidgetItem* item,
+                                  int row)
+{
+    if (row >= 0 && row < ports.size() && standsFor(item, ports.at(row)))
+        return ports.at(row);
+    for (const QAStTargetPackage* port : ports)
+        if (standsFor(item, port))
+            return port;
+    return nullptr;
+}
 
 // Only the value is HTML-escaped; the label goes in as markup. For example, label Name and value
 // a<b give "Name : <b>a&lt;b</b><br>".
@@ -64,6 +103,9 @@
     connect(detailsButton, &QPushButton::clicked, this, &QASTTDPManager::toggleDetails);
     connect(helpButton, &QPushButton::clicked, this, &QASTTDPManager::showHelp);
     connect(list, &QListWidget::currentRowChanged, this, &QASTTDPManager::showDetails);
+    // A click on the row that is already current changes no row, but its port may have been read
+    // anew since.
+    connect(list, &QListWidget::itemClicked, this, &QASTTDPManager::showDetails);
 
     // A list that takes the focus makes its first row current: the dialog
     // opens with nothing selected.
@@ -94,6 +136,9 @@
 void QASTTDPManager::toggleDetails()
 {
     setDetailsOpen(!isDetailsOpen());
+    // The installed list may have been rebuilt while the pane was hidden.
+    if (isDetailsOpen())
+        showDetails();
     // Stores the new state, read back from the widget, so the next dialog opens the same way.
     QSettings().setValue(QLatin1String(detailsKey), isDetailsOpen());
 }
@@ -108,7 +153,7 @@
     list->clear();
     if (const QAStTargetPackageList* ports = QAStTargetPackageList::installTargetPackages())
         for (const QAStTargetPackage* port : *ports)
-            list->addItem(port->name);
+            list->addItem(newRow(port));
     // The view makes its first row current on its own; nothing is selected
     // until the user picks a port.
     list->setCurrentRow(-1);
@@ -125,14 +170,18 @@
 void QASTTDPManager::showDetails()
 {
     const QAStTargetPackageList* ports = QAStTargetPackageList::installTargetPackages();
-    const int row = list->currentRow();
-    // Covers three cases: no installed list, no selected row, and a row past the end of the
-    // installed list.
-    if (!ports || row < 0 || row >= ports->size()) {
+    QListWidgetItem* item = list->currentItem();
+    const QAStTargetPackage* port = nullptr;
+    if (ports && item)
+        port = findPort(*ports, item, list->currentRow());
+    // Covers three cases: no installed list, no selected row, and a row whose port is no longer
+    // installed.
+    if (!port) {
         details->setHtml(tr("Select a Target Deplyment Port first to show the details"));
         return;
     }
-    const QAStTargetPackage* port = ports->at(row);
+    // The port may have been renamed since the row was made: the row and the pane must agree.
+    item->setText(port->name);
     const QString separator = QStringLiteral(", ");
     QString text;
     text += line(tr("Name"), port->name);
